When a text style names an installed font file and that file holds several faces, the face we answer depends on the order in which fontconfig happens to list them. The same drawing can therefore get a different face on another machine. A font asked for by file name should resolve to the lowest-numbered listed face of the file found, whatever the listing order.

`installedFile` walks `files_` and returns at the first entry whose lower-cased base name equals `wanted` and whose path is readable. Each entry is a pair of path and face index, so a collection appears once per face, and the early return takes the index of whichever face comes first. As far as I know, `FcFontList` promises no particular order, so `faceIndex` is effectively arbitrary for such files. A caller that asks for a collection by name gives no face number, and the natural reading is the first face in the file.

Suppose `files_` holds `/fonts/sample.ttc` with indices 2, 0 and 1, in that order, and the request is `Sample.TTC`. The present loop stops at the first entry and answers index 2. With the new loop, the first entry settles the path, the second lowers the index to 0, and the third changes nothing, so the answer is index 0. A file with a single entry, such as an ordinary `.ttf`, gets the same path and index as before.

A plain signed minimum is not enough. For variable fonts, fontconfig puts the named instance into the high 16 bits of `FC_INDEX`, and it marks the entry for the variable font as a whole with the top bit, which makes the value negative as an `int`. If a file is listed with 0, 65536 and that negative value, a signed comparison picks the negative one, which is probably not something the loading code can open as a face. Comparing as unsigned picks 0, places named instances after plain faces and leaves the whole-font entry for last. That rule needs an explanation, so I put it in a small helper, `indexPrecedes`, with a comment.

I considered sorting `files_` by path and index, which would also make the index predictable. However, it would change which file wins when two directories contain the same base name, and that is a separate question. Keeping the walk in list order and fixing the path at the first readable match preserves the present choice of file. After that, only an entry with exactly the same path may lower the index, so an index from one file can never be attached to another. The cost is that the loop runs to the end of the list, but the remaining steps are mostly one string comparison each, and the readability check is not repeated once a file is settled.

The signature and the default result for no match stay as they are, so `resolveFont` callers only notice a different `faceIndex` for files with several entries. The comment above `installedFile` has to mention the face rule. A test should resolve an installed collection by base name and expect face 0, provided the test machine has one. The existing requests for `DejaVuSansMono.ttf` in both letter cases should still find the same file.

@@ -84,6 +84,12 @@
   if (!readable(file)) return {};
   return {FontStatus::Ok, file, 0, true};
 }
+
+// Whether the FC_INDEX value `a` comes before `b` when both belong to one file. The low 16 bits
+// number the face and the high bits a named instance of a variable font. Compared as unsigned,
+// plain faces come before named instances, and the entry for a variable font as a whole, whose top
+// bit makes it negative as an int, comes last.
+bool indexPrecedes(int a, int b) { return static_cast<unsigned>(a) < static_cast<unsigned>(b); }
 
 // What to ask fontconfig for.
 struct Query {
@@ -146,15 +152,22 @@
   FcPatternDestroy(all);
 }
 
-// Base names are compared lower-cased, and the first readable file in list order wins. The style
-// flags of the request play no part here.
+// Base names are compared lower-cased, and the first readable file in list order wins. A file with
+// several faces is listed once for each, in no fixed order, so the first face by indexPrecedes is
+// taken. The style flags of the request play no part here.
 ResolvedFont Fontconfig::installedFile(std::string_view fileName) {
   if (!listed_) listFiles();
   std::string wanted = lowerCase(fileName);
+  ResolvedFont best;
   for (const auto& [path, index] : files_) {
-    if (lowerCase(baseName(path)) == wanted && readable(path)) return {FontStatus::Ok, path, index, false};
-  }
-  return {};
+    if (best.status == FontStatus::Ok) {
+      // The file is settled; only another entry of the same path can still change the face.
+      if (path == best.file && indexPrecedes(index, best.faceIndex)) best.faceIndex = index;
+    } else if (lowerCase(baseName(path)) == wanted && readable(path)) {
+      best = {FontStatus::Ok, path, index, false};
+    }
+  }
+  return best;
 }
 
 // The loop runs while start <= size so that the piece after the last comma is read. Empty and
